Test certificates kept in a folder across runs are reused as long as their five files exist. The certificates last 30 days, so after that every run with the same folder serves expired ones, and TLS tests fail until someone empties the folder by hand. The same happens when a file there is damaged, or when a certificate no longer matches its key or the CA.

A kept set should be reused while it still works and has at least a day left. Otherwise it should be made anew in the same folder, with a new CA that clients must then trust.

The constructor of CertificateFolder decides about a kept folder by asking whether each of five files exists: the CA, the two server certificates and their two keys. If one is missing, it calls Make. If all five are there, it returns and the paths are handed out as they are. Nothing looks inside the files, so mere existence stands in for a working set.

That is too weak because the certificates have a limited life. MakeCertificate sets notAfter to 30 days from the moment of signing. For a temporary folder this does not matter, since the set is made for one process. A kept folder is different: KeepIn exists so that a client may trust one CA across runs, which means the files are meant to outlive the process that wrote them. Once the 30 days are over, the files are still there, the existence check still passes, and no later run repairs the folder.

Take a set made 31 days ago. Today all five files exist, so the loop finds nothing missing, Make is not called, and the server certificate handed out expired a day ago. Verification is always on in our clients unless it is explicitly relaxed, so a handshake against it fails on the date. With the new check, ASN1_TIME_diff from now to notAfter gives about minus one day, which is below the required minimum of one, so Make runs and the folder holds a fresh set. A set made ten days ago has about twenty days left and is reused unchanged, which keeps the purpose of KeepIn intact.

I considered simply giving the certificates a much longer life. That only moves the date on which the folder goes bad, and it does nothing for folders that already hold a 30-day set. Judging by the file's modification time is no better, because copying a folder changes that time while notAfter stays the same. The certificate states its own end, so I read it from there. The lifetime stays at 30 days, but it becomes a named constant next to the new minimum, so that the two numbers can be compared at a glance.

The minimum is a whole day rather than just "not expired yet". A set with five minutes left would pass a plain expiry test and then lapse in the middle of a long run, which is harder to understand than a failure at the start. ASN1_TIME_diff splits the difference into days and seconds, so requiring days to be at least one means at least 24 hours remain. A set with twelve hours left gives zero days and is made anew, although it is still valid at that moment. That costs very little, and a set is still usable for about 29 of its 30 days.

Expiry is not the only way in which five existing files can be useless. If a process is stopped while it writes the set, one file can be cut short. Since an old set is now replaced in place, a stop partway can also leave new files beside old ones, for example a new server certificate beside the previous CA. Checking dates alone would accept that mixture for weeks. So the check also parses each file, compares each certificate with its key through X509_check_private_key, and verifies each signature with the public key of the CA through X509_verify. A missing file makes fopen fail and yields a null pointer, so the old existence test is covered by the same path.

When anything is wrong, I remake the whole set instead of only the bad file. A replacement server certificate would need the CA's private key, and the kept set has no path for one: it names the CA certificate and the two server pairs only. Calling Make is also what the constructor already does when a file is missing, so there is no second repair route to maintain.

The visible consequence is that ca.pem changes when a set is replaced. A client that points at the file by path gets the new CA when it next loads it, and CombinedCaBundle rebuilds its text when the file changes. A client that imported the old certificate elsewhere has to import the new one. I accept that, because the old CA expires together with the certificates it signed, so trusting it no longer helps.

One detail needs care. A failed PEM read or a failed verification leaves entries in OpenSSL's error queue. Here such a failure is an ordinary answer, not an error, and a stale entry could later be reported as the cause of something unrelated. The check therefore clears the queue before it returns.

A test should probably start a small helper program per case, because the set is made once per process and KeepIn has to come before the first Get. Two runs on one folder should leave ca.pem byte for byte the same. After server.key is overwritten with other.key, or ca.pem is truncated, the next run should produce a different ca.pem and a server pair that matches. The expiry case needs a folder holding a set whose notAfter has passed, and it should end the same way.

@@ -41,6 +41,11 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 
+// How long a new certificate lasts.
+constexpr long kLifetimeDays = 30;
+// What a kept one must have left to be used again, so that it does not lapse in the middle of a run.
+constexpr int kMinDaysLeft = 1;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::string detail;
   if (unsigned long e = ERR_get_error()) {
@@ -86,7 +91,7 @@
 
   // An hour of slack before now, so a clock a little behind the generating one still accepts it.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kLifetimeDays * 24 * 3600);
 
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -113,13 +118,51 @@
     Fail("cannot write " + path.string());
 }
 
+// Null when the file is missing or holds no whole certificate.
+Cert ReadCertificate(const fs::path& path) {
+  std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
+  return Cert(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Null when the file is missing or holds no whole key.
+Pkey ReadKey(const fs::path& path) {
+  std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
+  return Pkey(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+bool LastsLongEnough(const X509* cert) {
+  int days = 0, seconds = 0;  // from now to the end; negative once expired
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+         days >= kMinDaysLeft;
+}
+
+// Whether a kept set can be used again: every file reads back, no certificate is
+// about to expire, and each server certificate fits its key and the CA. (A run
+// stopped while writing may leave files of two sets side by side.)
+bool StillUsable(const TestCertificates& certs) {
+  const Cert ca = ReadCertificate(certs.caFile);
+  const auto leafUsable = [&](const fs::path& certPath, const fs::path& keyPath) {
+    const Cert cert = ReadCertificate(certPath);
+    const Pkey key = ReadKey(keyPath);
+    return cert && key && LastsLongEnough(cert.get()) &&
+           X509_check_private_key(cert.get(), key.get()) == 1 &&
+           X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1;
+  };
+  const bool usable = ca && LastsLongEnough(ca.get()) &&
+                      leafUsable(certs.serverCert, certs.serverKey) &&
+                      leafUsable(certs.otherHostCert, certs.otherHostKey);
+  ERR_clear_error();  // a "no" is an answer here, not an error for a later Fail to report
+  return usable;
+}
+
 fs::path& KeptFolder() {
   static fs::path folder;
   return folder;
 }
 
 // Owns the folder for the life of the process and removes it at exit,
-// unless it is a kept one.
+// unless it is a kept one. The set in a kept folder is used again while it
+// still works, and replaced as a whole (with a new CA) when it does not.
 struct CertificateFolder {
   TestCertificates certs;
   fs::path folder;
@@ -135,12 +178,7 @@
       fs::permissions(folder, fs::perms::owner_all);
       certs = {folder / "ca.pem", folder / "server.pem", folder / "server.key", folder / "other.pem",
                folder / "other.key"};
-      for (const fs::path& file : {certs.caFile, certs.serverCert, certs.serverKey, certs.otherHostCert,
-                                   certs.otherHostKey})
-        if (!fs::exists(file)) {
-          Make();
-          break;
-        }
+      if (!StillUsable(certs)) Make();
       return;
     }
     folder = MakeTempFolder("zxcerts");  // mode 0700 from mkdtemp
